When the store reports a file error, the closing message tells the user to check for a full disk and the permissions of Brakmoor.mem, whatever went wrong, unless the disk or quota is full. That advice misleads when the disk fails to read or write, when it has become read-only, or when the system runs out of memory.

The advice should fit the cause in those cases, and a refused permission should be named plainly. File errors with any other cause should keep today's text, as should a full disk. The user has only this message to act on.

The `dbDatabase::FileError` case in `fatalErrorMessage` looks at the exception's argument for just two values, `ENOSPC` and `EDQUOT`, and sends both to `diskFullMessage()`. Any other argument ends in a single text, which says that the database file cannot be read or written and asks the user to check whether the disk is full and whether the permissions of Brakmoor.mem are right. The argument is therefore already treated as an errno, but most of what it says is thrown away.

That matters because this text is the last thing the user sees before the program closes. If the argument is `EIO`, the device has failed an operation, and neither free space nor permissions have anything to do with it. The user checks two things that are fine and is left with no next step. With `EROFS` the file's permissions may be perfectly correct while the whole file system refuses writes. With `ENOMEM` the file and the disk are probably healthy, and the right advice is to close other programs.

The comment in the present case gives the reason for singling out the full disk: the user is told to free space rather than to check permissions. The same reason holds for the other causes, so I extend that idea instead of inventing a second mechanism. The sorting by errno moves into a helper, `fileErrorMessage(int err)`, and the `FileError` case only passes `store->getArg()` to it. Growing the chain of `if` statements inside the outer switch would bury the other error codes under one of them.

Where a cause already has a suitable message, I reuse it. `ENOSPC` and `EDQUOT` still return `diskFullMessage()`. `ENOMEM` returns the out-of-memory text, which currently stands twice, once for `std::bad_alloc` and once for `dbDatabase::OutOfMemoryError`. A third copy would be one too many, so that text gets its own function, `outOfMemoryMessage()`, and all three paths return it. The two existing paths produce the same characters as before.

The remaining causes keep the sentence that a file error opens with today, that the file cannot be read or written and the system is closing. It is true for each of them, and anyone who knows the present message will recognise it. Only the advice after it varies. I put the sentence in the constant `fileErrorLead`, so the general text and the specific ones cannot drift apart.

For `EIO` the advice needs some care. A failed read or write does not prove that the database is damaged, so telling the user to restore a backup at once could throw away good data. The new text says that the disk may be faulty, asks the user to check the disk and its connection and to open the system again, and mentions the backup only if the problem comes back. The restore sentence, with the backup file pattern, is already the end of `damaged()`. I move it into `restoreAdvice` and use it in both places; the text of `damaged()` stays the same when the two parts are joined.

`EROFS` and the permission errors look alike but need different advice. For `EROFS` the new text says that the disk holding the database can only be read, and asks the user to check whether it is set read-only or has errors, since some systems switch a file system to read-only after a fault. `EACCES` and `EPERM` share one text, which says that the system has no permission and points to Brakmoor.mem and its folder. It no longer suggests a full disk, because a refused permission rules that out as the reported cause.

Take a `dbException` built with `dbDatabase::FileError` and the argument `EIO`. Under the present lines neither comparison matches, so the result is the opening sentence followed by 請檢查磁碟是否已滿及資料庫檔案 Brakmoor.mem 的權限, 然後重新開啟系統. Under the new lines the opening sentence is the same, but it is followed by 讀寫磁碟時發生錯誤, 磁碟可能有故障, then the request to check the disk, and last the backup advice. With the argument `ENOMEM`, the present result is again the general file text, while the new result begins with 記憶體不足 and asks the user to close other programs.

The argument can also be missing. `dbException` defaults it to 0, which matches none of the named errno values, so it reaches the `default` label and gives the general text exactly as today. The same goes for an errno that has no case of its own. I keep that text because it is a reasonable guess when the cause is unknown, and naming a cause the program has not identified would be worse than staying general.

I considered using `strerror` to append the system's description. It would cover every errno, but its wording depends on the locale and is aimed at programmers, whereas these messages are short Traditional Chinese sentences that say what to do next. The store also writes its technical line to standard error, so the detail is not lost to whoever maintains the installation.

Nothing changes for the callers. Start-up code hands the exception to `fatalErrorMessage` and shows the returned string, and the signature stays as it is. The helpers and the constants live in the unnamed namespace, so no other file has to know about them. The comment at the top needs one more sentence, because a file error is now sorted a second time, by its errno.

A test should build a `dbException` with `dbDatabase::FileError` for each named errno and check a phrase that belongs to that cause. It should check that `ENOSPC` and `EDQUOT` equal the result for `dbDatabase::DiskFull`, and that `ENOMEM` equals the results for `std::bad_alloc` and `dbDatabase::OutOfMemoryError`. It should also pin the complete general text for the argument 0, and the complete text of a consistency failure with code 0, because that one is now joined from two parts. The tests should use the errno names rather than numbers, since the values differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the messages the program shows before it closes. fatalErrorMessage(e) sorts
  * an exception first by type (std::bad_alloc, the store's dbException, anything else) and then,
- * for the store's exception, by its error code. openFailureMessage does the same for the problem
- * code a failed open reports. Each falls back to a general text for any case it does not name.
+ * for the store's exception, by its error code. A file error is sorted once more, by the errno it
+ * carries, so that the advice fits the cause. openFailureMessage sorts the problem code a failed
+ * open reports. Each falls back to a general text for any case it does not name.
  */
 #include "fatalError.h"
 
@@ -19,11 +20,17 @@
 // if the failure comes back.
 const QString restartAdvice = QStringLiteral("請重新開啟系統; 如果問題仍然出現, 請從最近的備份還原資料庫.");
 
+// Ends the messages about a file that may be lost; it names the backup files.
+const QString restoreAdvice = QStringLiteral("請從最近的備份還原資料庫 (備份檔案 Brakmoor*.qlb).");
+
+// Opens the file error messages; the advice that follows depends on the errno.
+const QString fileErrorLead = QStringLiteral("資料庫檔案不能讀寫, 系統不能繼續, 現在關閉.\n");
+
 QString damaged()
 {
     return QStringLiteral("資料庫已損壞, 系統不能繼續, 現在關閉.\n"
                           "請先檢查資料庫 (在資料庫的資料夾執行: brakmoor-db check Brakmoor.mem); "
-                          "如有錯誤, 請從最近的備份還原資料庫 (備份檔案 Brakmoor*.qlb).");
+                          "如有錯誤, ") + restoreAdvice;
 }
 
 QString diskFullMessage()
@@ -33,6 +40,48 @@
                           "請刪除磁碟上不需要的檔案騰出空間, 然後重新開啟系統.");
 }
 
+QString outOfMemoryMessage()
+{
+    return QStringLiteral("記憶體不足, 系統不能繼續, 現在關閉.\n請關閉其他程式後再開啟系統.");
+}
+
+// The message for a file error, by the errno the store passes as the exception's argument. A cause
+// that has a message of its own elsewhere gets that message.
+QString fileErrorMessage(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        // No space left, or quota exceeded: the user is told to free space rather than to check
+        // the file's permissions.
+        return diskFullMessage();
+    case ENOMEM:
+        // The file is not at fault: the system had no memory for the operation.
+        return outOfMemoryMessage();
+    case EIO:
+        // The device failed. The file may still be whole, so a backup is restored only if the
+        // failure comes back.
+        return fileErrorLead +
+               QStringLiteral("讀寫磁碟時發生錯誤, 磁碟可能有故障. "
+                              "請先檢查磁碟及其連接, 然後重新開啟系統; 如果問題仍然出現, ") +
+               restoreAdvice;
+    case EROFS:
+        // The whole file system refuses writes, whatever the file's own permissions are.
+        return fileErrorLead +
+               QStringLiteral("資料庫所在的磁碟只可讀取, 不能寫入. "
+                              "請檢查磁碟是否設為唯讀或有錯誤, 然後重新開啟系統.");
+    case EACCES:
+    case EPERM:
+        return fileErrorLead +
+               QStringLiteral("系統沒有權限讀寫資料庫檔案. "
+                              "請檢查資料庫檔案 Brakmoor.mem 及其資料夾的權限, 然後重新開啟系統.");
+    default:
+        // No errno (0), or one that does not point to a single cause.
+        return fileErrorLead +
+               QStringLiteral("請檢查磁碟是否已滿及資料庫檔案 Brakmoor.mem 的權限, 然後重新開啟系統.");
+    }
+}
+
 }  // namespace
 
 QString fatalErrorMessage(const std::exception& e)
@@ -40,7 +89,7 @@
     // Out of memory is recognised before the cast to dbException. Any other exception that is not
     // the store's gets the general text.
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return QStringLiteral("記憶體不足, 系統不能繼續, 現在關閉.\n請關閉其他程式後再開啟系統.");
+        return outOfMemoryMessage();
     const auto* store = dynamic_cast<const dbException*>(&e);
     if (!store)
         return QStringLiteral("系統發生未預期的錯誤, 現在關閉.\n") + restartAdvice;
@@ -53,15 +102,9 @@
                               "查看剛才的資料 (例如出糧記錄) 是否已經存在, 才決定是否再輸入; "
                               "未查看之前切勿重做, 以免重複出糧.");
     case dbDatabase::FileError:
-        // A file error that carries ENOSPC (no space left) or EDQUOT (quota exceeded) as its
-        // argument gets the DiskFull text. The user is then told to free space rather than to
-        // check the file's permissions.
-        if (store->getArg() == ENOSPC || store->getArg() == EDQUOT)
-            return diskFullMessage();
-        return QStringLiteral("資料庫檔案不能讀寫, 系統不能繼續, 現在關閉.\n"
-                              "請檢查磁碟是否已滿及資料庫檔案 Brakmoor.mem 的權限, 然後重新開啟系統.");
+        return fileErrorMessage(store->getArg());
     case dbDatabase::OutOfMemoryError:
-        return QStringLiteral("記憶體不足, 系統不能繼續, 現在關閉.\n請關閉其他程式後再開啟系統.");
+        return outOfMemoryMessage();
     // Each of these three lock failures means another user of the file, so they share one message.
     case dbDatabase::Deadlock:
     case dbDatabase::LockRevoked:
